The page-settings tests repeat the same set-up and lean on bare numbers. Each test appends an empty stored page to the document and then fills in its bytes by hand. The function keys appear as 2, 3, 10 and 11, and an unbound object as 255, so a reader needs the comments to tell which key a check is about. Make the tests say once how a stored page gets into the document, and refer to these keys and to the unbound value by name. Every existing check must stay, with the same values.

The four tests all need at least one stored page in `doc`, and each builds it in two steps: it pushes a new `PgDataStr` onto `doc.PgDataList`, then assigns the stream to that element's `Data`. Three of the tests fill the page from `StoredPage()`, and the damaged-stream test fills it from `data`, which carries a bad tail. The steps are the same every time, but the element is reached as `PgDataList[0]` in three places and as `back()` in the one that loops. The reader has to confirm each time that this difference means nothing.

The second awkwardness is the key numbers. `StoredPage` gives actions to keys 3 and 10 and binds objects to 10, 11 and 2, and a comment there translates the numbers for the reader. The first test then uses 3, 10 and 11 again for the system keys and the active page, with a second comment explaining 11. Its checks index with the same numbers, and 255 has a comment of its own. The knowledge is spread over three comments and more than a dozen literals.

This matters most in the first test, because its point is which keys are freed and which survive. A check such as `EXPECT_EQ(doc.SysFunKeyUsed[3], 1)` only makes sense once the reader recalls that 3 is F3 and should be left alone. A slip from 10 to 11 would look just as plausible on the page. With names, the check states its own intent, and the expression text that GoogleTest prints on a failure does so too.

So I put five constants into the fixture: `kF2`, `kF3`, `kUp`, `kDown` and `kNoKey`. Their values are the literals used today, and they agree with the program's key order of F0 to F9, Up, Down, Left, Right, with 255 for none. I make them `std::uint8_t` because that is the type of `RefKey` and of the `key` parameter of `Bind`. They live in the fixture class rather than at namespace scope, since only these tests use them and class scope keeps them clear of names in `kes`.

For the stored page I add one fixture method, `AddPage`, which takes the bytes, appends a `PgDataStr` and fills the element it has just appended. Using `back()` inside it is right both for the first page and for later ones, so the same method serves the single-page tests and the loop that stores two pages. It takes `const Bytes&`, because the damaged-stream test still needs `data` afterwards to compare sizes.

I considered letting `AddPage` return a reference to the new page, which would shorten the later reads as well. I decide against it. The checks are about what the document holds after `RedefineUpDownOff` or `ClearAllPgJumps` has run, and reading through `doc.PgDataList` says exactly that. A held reference would also assume that those functions keep the same `PgDataStr` object, and the tests have no reason to depend on it.

Folding the page bytes into the helper, so that it always stores `StoredPage()`, is another option. It would cover the first three tests but not the damaged-stream test, which would keep its own copy of the two steps. Passing the bytes in costs one short argument and covers all four.

There is also a small repetition in setting `ButtonType` and the used flag for a key, once on the page being stored, once on the system and once on the active page. I leave that alone. `StoredPage` also sets `KeyIndex` and a write address in the same loop, and the system keys and page keys are separate tables, so a shared helper would need template parameters to save a line or two at each place. Once the indices have names, those lines read well enough.

The loop variable in `StoredPage` becomes a `std::uint8_t`, because the list it runs over now holds constants of that type. As a result, `KeyIndex` can take `k` directly and the `static_cast` goes away. The same element type is used in the loop over the system keys. Indexing with it is safe, since the largest value used is 11 and the conversion to the index type only widens.

Two examples show that nothing changes in value. In the first test, the system loop marks keys 3 and 11 today, and after `RedefineUpDownOff` the test expects flag 11 to be 0 and flag 3 to be 1. With the names, the loop runs over `kF3` and `kDown`, which are still 3 and 11, and the expectations are still 0 and 1. In the page-change test, the loop leaves two elements in an initially empty list today, and two calls of `AddPage` leave the same two elements.

The damaged-stream test needs some care because it stores a page once per case. It empties `doc.PgDataList` first and then adds one page, so index 0 is the page under test on every pass. I keep the `clear()` at the call site instead of moving it into `AddPage`, because clearing there would break the test that stores two pages. The later read of `doc.PgDataList[0]->Data` therefore still finds the damaged stream's rewritten form.

The comments have to follow. The one translating 10, 11 and 2 shrinks to its useful half, that only the last object keeps its key. The one about system keys 3 and 11 names F3 and Down instead, and the remark on 255 moves to `kNoKey`. No new case is needed, since this is a change of form only. What the existing tests pin down stays pinned: which keys are freed, which one is kept, and what survives in each stored stream.

@@ -25,6 +25,20 @@
         enc.FontExists = [](const std::string&) { return true; };
     }
 
+    // The function keys the tests use, as the key tables and RefKey number them.
+    static constexpr std::uint8_t kF2 = 2;
+    static constexpr std::uint8_t kF3 = 3;
+    static constexpr std::uint8_t kUp = 10;
+    static constexpr std::uint8_t kDown = 11;
+    // The RefKey of an object bound to no key.
+    static constexpr std::uint8_t kNoKey = 255;
+
+    // Appends a stored page holding data to the document.
+    void AddPage(const Bytes& data)
+    {
+        doc.PgDataList.push_back(std::make_unique<PgDataStr>());
+        doc.PgDataList.back()->Data = data;
+    }
     // A page with a hidden flag, two page changes, function keys F3 and Up, and a button on
     // Up, a numeric input on Down and a button on F2.
     Bytes StoredPage()
@@ -33,17 +47,16 @@
         src.PgHide.Hide = 1;
         for (int i = 0; i < 2; ++i)
             src.AddPgJump(state)->Ref.DevAddrCode = 0x10 + i;
-        for (std::size_t k : {3u, 10u}) {
-            src.PgFunKeys[k].KeyIndex = static_cast<std::uint8_t>(k);
+        for (std::uint8_t k : {kF3, kUp}) {
+            src.PgFunKeys[k].KeyIndex = k;
             src.PgFunKeys[k].ButtonType = kes::BtnType::SetOn;
             src.PgFunKeys[k].Write.DevAddrCode = 0x20;
             src.PgFunKeyUsed[k] = 1;
         }
-        // Key 10 is Up, 11 is Down and 2 is F2, so after Up and Down are given back only the last
-        // object keeps its key.
-        Bind<TLxBtn>(src, ObjKind::LxBtn, 10);
-        Bind<TLxGetVal>(src, ObjKind::LxGetVal, 11);
-        Bind<TLxBtn>(src, ObjKind::LxBtn, 2);
+        // After Up and Down are given back only the last object keeps its key.
+        Bind<TLxBtn>(src, ObjKind::LxBtn, kUp);
+        Bind<TLxGetVal>(src, ObjKind::LxGetVal, kDown);
+        Bind<TLxBtn>(src, ObjKind::LxBtn, kF2);
         Bytes out;
         PgDataChx(src, out, 0, kEncFile, &src.ObjList, enc);
         return out;
@@ -89,40 +102,38 @@
 
 TEST_F(PageSettingsTest, GivingBackUpAndDownFreesTheirKeysEverywhere)
 {
-    doc.PgDataList.push_back(std::make_unique<PgDataStr>());
-    doc.PgDataList[0]->Data = StoredPage();
-    // System keys 3 and 11 are in use. Only 11, Down, is to be given back.
-    for (std::size_t k : {3u, 11u}) {
+    AddPage(StoredPage());
+    // System keys F3 and Down are in use. Only Down is to be given back.
+    for (std::uint8_t k : {kF3, kDown}) {
         doc.SysFunKeys[k].ButtonType = kes::BtnType::SetOn;
         doc.SysFunKeyUsed[k] = 1;
     }
     PageData active;
-    active.PgFunKeys[10].ButtonType = kes::BtnType::SetOn;
-    active.PgFunKeyUsed[10] = 1;
+    active.PgFunKeys[kUp].ButtonType = kes::BtnType::SetOn;
+    active.PgFunKeyUsed[kUp] = 1;
     // On the active page, a button is bound to Down and its object-key flag is set, so both must
     // be undone in memory.
-    Bind<TLxBtn>(active, ObjKind::LxBtn, 11);
-    active.ObjFunKeyUsed[11] = 1;
+    Bind<TLxBtn>(active, ObjKind::LxBtn, kDown);
+    active.ObjFunKeyUsed[kDown] = 1;
 
     // Passing the active page changes its in-memory state as well as every stored stream.
     RedefineUpDownOff(doc, &active);
-    EXPECT_EQ(doc.SysFunKeyUsed[11], 0);
-    EXPECT_EQ(doc.SysFunKeys[11].ButtonType, kes::BtnType::None);
-    EXPECT_EQ(doc.SysFunKeyUsed[3], 1);
-    EXPECT_EQ(active.PgFunKeyUsed[10], 0);
-    // 255 stands for a button bound to no key.
-    EXPECT_EQ(KeyOf(active.ObjList[0]), 255);
-    EXPECT_EQ(active.ObjFunKeyUsed[11], 0);
+    EXPECT_EQ(doc.SysFunKeyUsed[kDown], 0);
+    EXPECT_EQ(doc.SysFunKeys[kDown].ButtonType, kes::BtnType::None);
+    EXPECT_EQ(doc.SysFunKeyUsed[kF3], 1);
+    EXPECT_EQ(active.PgFunKeyUsed[kUp], 0);
+    EXPECT_EQ(KeyOf(active.ObjList[0]), kNoKey);
+    EXPECT_EQ(active.ObjFunKeyUsed[kDown], 0);
 
     const PageData& page = Read(doc.PgDataList[0]->Data);
-    EXPECT_EQ(page.PgFunKeyUsed[10], 0);
-    EXPECT_EQ(page.PgFunKeyUsed[3], 1);
+    EXPECT_EQ(page.PgFunKeyUsed[kUp], 0);
+    EXPECT_EQ(page.PgFunKeyUsed[kF3], 1);
     ASSERT_EQ(page.ObjList.size(), 3u);
-    // Up's button and Down's numeric input lose their keys, and F2's button keeps 2. The page
-    // changes and the hidden flag pass through untouched.
-    EXPECT_EQ(KeyOf(page.ObjList[0]), 255);
-    EXPECT_EQ(KeyOf(page.ObjList[1]), 255);
-    EXPECT_EQ(KeyOf(page.ObjList[2]), 2);
+    // Up's button and Down's numeric input lose their keys, and F2's button keeps its own. The
+    // page changes and the hidden flag pass through untouched.
+    EXPECT_EQ(KeyOf(page.ObjList[0]), kNoKey);
+    EXPECT_EQ(KeyOf(page.ObjList[1]), kNoKey);
+    EXPECT_EQ(KeyOf(page.ObjList[2]), kF2);
     EXPECT_EQ(page.PgJmpList.size(), 2u);
     EXPECT_EQ(page.PgHide.Hide, 1);
 
@@ -136,8 +147,7 @@
 
 TEST_F(PageSettingsTest, RedefiningUpAndDownShowsEveryHiddenPage)
 {
-    doc.PgDataList.push_back(std::make_unique<PgDataStr>());
-    doc.PgDataList[0]->Data = StoredPage();
+    AddPage(StoredPage());
     const std::vector<std::uint16_t> before = Tags(doc.PgDataList[0]->Data);
     PageData active;
     active.PgHide.Hide = 1;
@@ -150,10 +160,8 @@
 
 TEST_F(PageSettingsTest, ClearingPageChangesReachesEveryPageAndTheSystem)
 {
-    for (int i = 0; i < 2; ++i) {
-        doc.PgDataList.push_back(std::make_unique<PgDataStr>());
-        doc.PgDataList.back()->Data = StoredPage();
-    }
+    for (int i = 0; i < 2; ++i)
+        AddPage(StoredPage());
     // The system and the active page each get one page change, so all three places have something
     // to clear.
     doc.AddSysPgJump();
@@ -195,8 +203,7 @@
         // Each damaged tail stops the walk exactly where the good records end.
         EXPECT_EQ(WalkPageRecords(data, [](std::uint16_t, ByteSpan) {}), good.size());
         doc.PgDataList.clear();
-        doc.PgDataList.push_back(std::make_unique<PgDataStr>());
-        doc.PgDataList[0]->Data = data;
+        AddPage(data);
         ClearAllPgJumps(doc, nullptr);
         const Bytes& out = doc.PgDataList[0]->Data;
         ASSERT_GE(out.size(), c.tail.size());
